Page images made from a PDF are poor for printing. The conversion draws each page at 144 dots per inch but never states that resolution on the picture, so a print or layout program may place a Letter page at the wrong paper size. JPEG and WebP pages are also saved at the image writer's default quality, which tends to leave smudges around small lettering. Page images should carry their resolution wherever the format can store it, and JPEG and WebP pages should be saved at a higher quality, accepting larger files. Pixel sizes, file names and error messages should stay the same.

The loop in `pdfToImages` doubles the page size to get pixels, checks the result against `kLargestSide`, and then asks the document to render at 144. The number of dots per inch is therefore known at that point, but it is only an argument to `render`. The picture is converted to `Format_RGB32` and goes to `QImageWriter` without this function ever saying what resolution it has.

That matters because a `QImage` always has some resolution. If nobody sets one, Qt fills in a default based on the display, often about 96 dots per inch. Formats such as PNG and JPEG store that value, and programs that print or lay out images use it to work out the paper size. The renderer behind `render` may set the resolution itself, but its interface only promises a page drawn at the given dpi. I would rather state the value here, where it is chosen, than depend on that.

Take a Letter page of 612 x 792 points. The present lines produce 1224 x 1584 pixels, and if the picture carries the 96 default, a program that respects it places the page at 12.75 x 16.5 inches. With 144 dots per inch recorded, the same pixels come out at 8.5 x 11 inches, which is the size of the page in the PDF. No pixel has to change for this.

`QImage` keeps the resolution as whole dots per meter, so 144 has to be divided by 0.0254, which gives about 5669.3 and rounds to 5669. Read back, that is about 143.99 dots per inch. The error over an 11 inch page is less than a thousandth of an inch, so rounding is harmless. A test should allow for it by comparing against 5669, or against 144 with a small tolerance, and not expect an exact 144.

I considered deriving the resolution from the finished picture, dividing its width by the page width in meters. That would absorb the renderer's rounding on pages whose doubled size is not whole. It would also give slightly different horizontal and vertical values on many pages, and odd values on very small ones. The renderer is asked for one resolution on both axes, so recording exactly that resolution is simpler and easier to check.

At present the value 144 and the factor 2 are separate literals that must agree, and a comment explains the link. Recording the resolution would add a third place that depends on them. I therefore name the points per inch and the dots per inch as constants and compute the factor from the two. 144 / 72 is exactly 2 in floating point, so the size check gives the same answers as before: the 612 x 792 page is still tested as 1224 x 1584, and a side above 20000 pixels is still skipped.

The second half of the need is quality. The writer is built from the staging path and the first format name, and then `write` is called with no quality set. For JPEG and WebP that leaves the choice to the plugin, probably 75 out of 100 in Qt. Such a value is reasonable for photographs, but a PDF page is mostly sharp dark lettering on white, where lossy compression leaves visible marks around the strokes. On paper, at the correct size, those marks are easy to notice. I choose 92, which should keep the lettering clean without the size jump that comes near 100.

The higher quality must not be applied to every type. Qt's PNG writer treats the quality as a compression setting turned around, so a high number there only makes the file larger and improves nothing. For that reason the choice depends on the MIME type, which the function already has in `type`, and only `image/jpeg` and `image/webp` get the new value. Using the MIME type also means that "jpg" and "jpeg" are treated alike, with no list of extensions to maintain. The other types get -1, which is the default that `QImageWriter` starts with, so their compression is as it is today.

The order of the steps matters slightly. I set the resolution after `convertToFormat`, on the picture that is actually written, so nothing depends on what the conversion copies. The null check after `render` stays ahead of both. The quality is the same for all pages, so it can be chosen once, after the checks that refuse an unknown or unwritable type. Formats that have no field for resolution simply lose it when written, and that is not a reason to fail a page.

Callers pass a source and an extension and get back the list of written paths, and none of that changes. The dispatcher also makes PNG pages as input for a further step. Those pages will now carry 144 dots per inch as well, which a later tool may pass on to its own output. That seems right, since it is the true resolution, but it is worth checking once with the tools that consume those pages. The visible cost is that JPEG and WebP files become larger.

A test should convert a 612 x 792 page to PNG, load the result, and check that it is still 1224 x 1584 and that both `dotsPerMeterX` and `dotsPerMeterY` are 5669. The same page as JPEG should read back at about 144 dots per inch, with room for the format's own rounding. For the quality I would compare the JPEG pixels around some text with the PNG ones and require a small difference, because an expected file size would tie the test to one version of the encoder.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// A page larger than this on a side (after doubling) is skipped rather than allocated.
+// Page sizes come in points, 72 to the inch. Pages are drawn at 144 dots per inch, which makes two
+// pixels of every point.
+constexpr double kPointsPerInch = 72;
+constexpr double kDotsPerInch = 144;
+constexpr double kMetersPerInch = 0.0254;
+
+// A page larger than this on a side, in pixels at kDotsPerInch, is skipped rather than allocated.
 constexpr double kLargestSide = 20000;
+
+// The quality (of 100) for lossy image types. Pages are mostly small dark lettering on white, which
+// shows the marks of compression sooner than a photograph does.
+constexpr int kLossyQuality = 92;
 
 // Turns a null document into a Failure, so callers may use the result without a check.
 std::unique_ptr<pdf::Document> open(const QString& source) {
     auto document = libraries::pdf().open(source);
     if (!document) throw Failure("Couldn't open " + fileName(source));
     return document;
+}
+
+// Records the resolution the page was drawn at, so that programs which print or lay out the image
+// give it the size of the page. Image types without a place for it are written without it.
+void recordResolution(QImage& picture) {
+    // QImage counts whole dots per meter: 144 dots per inch become 5669.
+    const int dotsPerMeter = qRound(kDotsPerInch / kMetersPerInch);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The quality to write an image of the MIME type with; -1 leaves it to the writer. Only the lossy
+// types are raised: for PNG, Qt takes a higher quality to mean less compression, which would make
+// the file larger and the picture no better.
+int qualityFor(const QString& type) {
+    const bool lossy = type == "image/jpeg" || type == "image/webp";
+    return lossy ? kLossyQuality : -1;
 }
 
 }  // namespace
@@ -61,21 +88,21 @@
     const QList<QByteArray> writers = QImageWriter::imageFormatsForMimeType(type.toLatin1());
     if (!canWriteImage(ext) || writers.isEmpty())
         throw Failure("This system can't write " + ext.toUpper() + " images");
+    const int quality = qualityFor(type);
 
     Outputs outputs;
     QStringList written;
     for (int n = 1; n <= count; ++n) {
-        // Sizes are in points, 72 to the inch, so doubling gives the pixels at 144 dots per inch:
-        // a 612 x 792 page becomes 1224 x 1584. The finite test is needed because NaN would pass
-        // every comparison below it.
-        const QSizeF box = document->pageSize(n - 1) * 2;
+        // The page in pixels at the resolution it is drawn at: a 612 x 792 page becomes
+        // 1224 x 1584. The finite test is needed because NaN would pass every comparison below it.
+        const QSizeF box = document->pageSize(n - 1) * (kDotsPerInch / kPointsPerInch);
         if (!std::isfinite(box.width()) || !std::isfinite(box.height()) || box.width() < 1 || box.height() < 1 ||
             box.width() > kLargestSide || box.height() > kLargestSide)
             continue;
-        // Twice the page's points: 144 dots per inch.
-        QImage picture = document->render(n - 1, 144);
+        QImage picture = document->render(n - 1, kDotsPerInch);
         if (picture.isNull()) continue;
         picture = picture.convertToFormat(QImage::Format_RGB32);  // rendered on white: nothing to keep
+        recordResolution(picture);
         // Numbering follows the document's page count, not the pages that succeed: if page 1 of 2
         // is skipped, the other is still called "page 2".
         const QString suffix = count >= 2 ? " page " + QString::number(n) : QString();
@@ -83,6 +110,7 @@
             reserveWritable(outputs, folderOf(source) + "/" + stem(source) + suffix + "." + ext);
         const QString staged = outputs.staging(output);
         QImageWriter writer(staged, writers.first());
+        writer.setQuality(quality);
         if (!writer.write(picture)) {
             // The reservation has to go here as well: the loop carries on, and after keep() the
             // destructor would leave the empty file under its final name.
